The Animator tests hardly look at clips that are disturbed while they play. The unknown-name test only checks that Idle is still current, and it does so before any frame has run, so a silent restart would go unnoticed. The hidden-figure test stops before the object is shown again. Please also cover triggers that arrive in the middle of another clip or on a held last pose, and a speed that changes during a one-shot clip. These checks should compare the state, the animator's time and the pose, because a mistake here shows as a visible jump.

The common question behind these cases is what happens to a clip's progress when something disturbs it. A trigger to another state has to drop the progress, while an unknown name, a hidden object or a changed speed has to keep it. The present checks cover only part of that, so I want to extend this file without touching the animator itself.

The weakest spot is the unknown-name test. It calls `SetTrigger("fly")` and `Play("Swim")` without stepping the runtime, then checks that `CurrentState()` is "Idle". The normalized time at that point is still 0. If `Play` answered an unknown name by entering Idle again, the state would be "Idle" and the time 0, exactly as in the correct case, so the present check would pass. With 15 frames of the one-second Idle run first, the expected time is 0.25. The same faulty restart would then leave 0 and fail. The checks on the error count and the two quoted names stay as they are.

The hidden-figure test has a similar gap at its end. It plays 6 frames, hides the object for 30 and expects 0.1. An animator that began its clip again on reactivation would satisfy that, because the object is never shown again. I activate it, run 6 more frames and expect 0.2; a restart would give 0.1 there. `Animator` declares only `Update` among the lifecycle calls, so nothing resets its time on enabling, and continuing is the behaviour to pin down.

For triggers, the declaration of `AddTrigger` promises a move to the target state from any state. I therefore go from Idle at 0.25 to Jump, from Jump at 0.5 to Sit, and from Sit's held pose back to Jump. Each switch is checked directly after `SetTrigger`, before another frame, and has to show the new clip at 0. After the switch to Sit I run 24 frames, which is more than the 15 that Jump still had left. Sit has to be at 0.8 then. If the interrupted Jump could still hand over to its next state, the animator would be in Idle instead.

The way out of the held pose deserves its own step. A finished clip without a next state is a natural place for an implementation to stop updating, and such a shortcut could leave the following clip frozen at 0. So I do not stop at the switch: I run 15 frames of Jump and expect 0.5. For the held pose itself I compare only `PoseTime()` with 1, as the trigger test just above does, since that is the value already relied on.

The speed case uses a one-shot clip because there the speed also decides when the next state is entered. Jump takes 30 frames at speed 1. After 12 frames it is at 0.4, and 60 frames at speed 0 have to leave it there. At speed 2, 6 frames add another 0.4 and give 0.8, and 4 more carry it past the end into Idle. At speed 1 those last 10 frames would reach only about 0.73. I do not check Idle's time after the handover, because whether the surplus carries over is not promised anywhere I know of.

All of these need the same four comparisons: state, clip number, the animator's time and the time in the pose. Repeating them would bury the steps, so I put them into a fixture helper, `ExpectPlaying`, next to `PoseTime()` and `PoseId()`. The price is that a failure is reported at the helper's line. Within each test, though, the expected state and time differ from call to call, except that the trigger test expects Jump at 0 twice, so apart from that pair the message still tells which step went wrong.

Times are compared with the tolerance of 1e-4 that the file already uses, since they are sums of float steps of a sixtieth of a second. One frame moves Idle by about 0.017 and Jump by about 0.033 at speed 1, so a single missed or extra frame still fails. I also keep clear of exact clip ends: the step into Idle runs two frame lengths past the end of Jump, so rounding cannot decide the result.

@@ -45,6 +45,14 @@
     float PoseTime() const { return object->GetTransform().localPosition.x; }
     float PoseId() const { return object->GetTransform().localPosition.y; }
 
+    // The animator is in `state` at `time`, and the pose is the one that this state's clip leaves there.
+    void ExpectPlaying(const std::string& state, float id, float time) const {
+        EXPECT_EQ(animator->CurrentState(), state);
+        EXPECT_EQ(PoseId(), id);
+        EXPECT_NEAR(animator->NormalizedTime(), time, 1e-4);
+        EXPECT_NEAR(PoseTime(), time, 1e-4);
+    }
+
     GameObject* object = nullptr;
     Animator* animator = nullptr;
 };
@@ -72,6 +80,20 @@
     }
 }
 
+TEST_F(AnimatorTest, ASpeedChangedInTheMiddleOfAClipKeepsItsProgress) {
+    animator->SetTrigger("jump");
+    enginetest::StepFrames(runtime, 12);
+    animator->speed = 0;
+    enginetest::StepFrames(runtime, 60);
+    ExpectPlaying("Jump", 2, 0.4f);
+    // At double speed six frames count as twelve, and four more carry Jump past its end.
+    animator->speed = 2;
+    enginetest::StepFrames(runtime, 6);
+    ExpectPlaying("Jump", 2, 0.8f);
+    enginetest::StepFrames(runtime, 4);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+}
+
 TEST_F(AnimatorTest, TriggersSwitchStatesAndOneShotClipsMoveOnOrHold) {
     runtime.Step(FRAME);
     animator->SetTrigger("jump");
@@ -95,10 +117,31 @@
     EXPECT_EQ(PoseTime(), 1);
 }
 
+TEST_F(AnimatorTest, TriggersInterruptAnyStateAndStartTheirClipFromZero) {
+    enginetest::StepFrames(runtime, 15);
+    animator->SetTrigger("jump");
+    ExpectPlaying("Jump", 2, 0);
+    enginetest::StepFrames(runtime, 15);
+    animator->SetTrigger("sit");
+    ExpectPlaying("Sit", 3, 0);
+    // Jump had 15 frames left; its way back to Idle must not take effect once Sit has replaced it.
+    enginetest::StepFrames(runtime, 24);
+    ExpectPlaying("Sit", 3, 0.8f);
+    // A held last pose can be left too, and the next clip runs on from there.
+    enginetest::StepFrames(runtime, 30);
+    EXPECT_EQ(PoseTime(), 1);
+    animator->SetTrigger("jump");
+    ExpectPlaying("Jump", 2, 0);
+    enginetest::StepFrames(runtime, 15);
+    ExpectPlaying("Jump", 2, 0.5f);
+}
+
 TEST_F(AnimatorTest, UnknownTriggersAndStatesAreLoggedAndChangeNothing) {
+    // A quarter into Idle a restart from zero would show, not only a change of state.
+    enginetest::StepFrames(runtime, 15);
     animator->SetTrigger("fly");
     animator->Play("Swim");
-    EXPECT_EQ(animator->CurrentState(), "Idle");
+    ExpectPlaying("Idle", 1, 0.25f);
     EXPECT_EQ(log.ErrorCount(), 2u);
     EXPECT_TRUE(log.Contains("'fly'"));
     EXPECT_TRUE(log.Contains("'Swim'"));
@@ -109,7 +152,11 @@
     object->SetActive(false);
     enginetest::StepFrames(runtime, 30);
     // Six frames of sixty give 0.1; the thirty hidden ones would have brought it to 0.6.
-    EXPECT_NEAR(animator->NormalizedTime(), 0.1f, 1e-4);
+    ExpectPlaying("Idle", 1, 0.1f);
+    // Shown again, it goes on from there instead of starting over.
+    object->SetActive(true);
+    enginetest::StepFrames(runtime, 6);
+    ExpectPlaying("Idle", 1, 0.2f);
 }
 
 }  // namespace
